The frame block tests only store their pictures top row first, with a negative biHeight. StretchDIBits also has to read a positive biHeight bottom row first, and a block in the screen's own format with its rows in that order must not go out as it is, or the picture shows upside down. Please cover bottom-up frames too, at matching and differing depths. They should show what ordinary memory shows, both whole and clipped, should not count as direct puts, and when put whole should appear the same way up as the top-down picture.

ShowWhatHeapMemoryShows builds its header with Header(c.width, -height, c.bufferDepth), and Paint writes picture row y at bits + y * stride. Every frame the test puts is therefore stored top row first. BlockCase has fields for the two depths, the width and whether the put is direct, but nothing for row order, so none of the nine cases can describe a bottom-up frame.

That matters because of the shortcut these tests guard. A block whose pixels already match the screen can be handed to the server without conversion, and the server takes its rows in memory order. StretchDIBits is documented to read a positive biHeight bottom row first, so a bottom-up block has to be converted even when its pixel format matches. A backend that checked only depth and stride before taking the shortcut would show such a frame upside down, and the present cases would still pass.

I add the row order to BlockCase as a last field that defaults to false. The existing cases keep their meaning, and the loop over the whole and the clipped put serves both orders. A separate test would have to repeat the block allocation, the black fill and the read-back from the root window. The new cases set direct to false, so the existing DirectPuts check then requires that the counter does not move for them. This follows from the contract: a bottom-up frame sent as it lies in memory cannot come out the right way up.

Paint needs the row order as well. It should still compute each pixel from its position in the picture and change only the row of memory it writes to, height - 1 - y for a bottom-up frame. The two storage orders then describe one picture, which makes a comparison between them meaningful.

Take the case with a 24-bit screen, a 32-bit frame and width 8. With height 9, the pixel at x 0 is 0 in row 0 and 8 * 40503 = 324024 in row 8. Today the value 0 always comes first in memory. Stored bottom-up, 324024 comes first, and a correct put still shows 0 at the top left of the screen. A put that ignored the sign of biHeight would show 324024 there.

Comparing the block with ordinary memory is not quite enough for this. If both paths ignored the sign, they would agree on the same upside-down picture. After the loop I therefore also paint the picture top-down into ordinary memory, give it its own negative-height header, and require the whole put from the block to show the same pixels. The show lambda has to take the header as an argument for that. The black fill can keep using info, since zero bytes are black in either row order.

I limit the upright check to the whole put. In the clipped put sy is 2, and which end of a bottom-up source that offset counts from is a separate question, which this test should not settle by accident. The clipped put still has to match ordinary memory with the same header, and whichever end it counts from, its five rows stay inside the nine-row picture.

The new cases use 24-, 16- and 15-bit screens with matching frames, width 7 as well as 8 on the first two, and two pairs of differing depths. The test name needs a suffix, because otherwise the bottom-up version of the first case would also be called screen24_frame32x8, and GoogleTest rejects duplicate parameter names. With the suffix it becomes screen24_frame32x8_bottomup, while the top-down names stay as they are. The opening comment says that a frame in the screen's own layout goes out as it is, so it has to mention the row order too.

@@ -1,6 +1,7 @@
 // Frame blocks: a frame buffer's pixels in memory shared with the server. A frame in the
-// screen's own layout goes out of its block as it is; every other frame is converted as
-// before. Either way the screen shows exactly what a frame from ordinary memory shows.
+// screen's own layout, top row first, goes out of its block as it is; every other frame is
+// converted as before. Either way the screen shows exactly what a frame from ordinary memory
+// shows.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines None and Status as macros.
 #include <X11/Xutil.h>
@@ -25,17 +26,20 @@
     int screenDepth;
     int bufferDepth;
     int width;
-    bool direct;  // the screen's own layout and a stride the server reads: no conversion
+    bool direct;  // the screen's own layout, top row first, and a stride the server reads:
+                  // no conversion
+    bool bottomUp = false;  // stored bottom row first (a positive biHeight)
 };
 
 std::string Name(const testing::TestParamInfo<BlockCase>& info) {
     const BlockCase& c = info.param;
     return "screen" + std::to_string(c.screenDepth) + "_frame" + std::to_string(c.bufferDepth) +
-           "x" + std::to_string(c.width);
+           "x" + std::to_string(c.width) + (c.bottomUp ? "_bottomup" : "");
 }
 
-// A picture with every pixel different, in the buffer's layout, rows at the DIB stride.
-void Paint(uint8_t* bits, int width, int height, int depth) {
+// A picture with every pixel different, in the buffer's layout, rows at the DIB stride. The
+// picture is the same whether its top or its bottom row is stored first.
+void Paint(uint8_t* bits, int width, int height, int depth, bool bottomUp) {
     const int bytes = depth == 32 ? 4 : 2;
     const int stride = DibStride(width, depth);
     for (int y = 0; y < height; ++y)
@@ -43,7 +47,8 @@
             uint32_t v = (static_cast<uint32_t>(x) * 2654435761u) ^ (static_cast<uint32_t>(y) * 40503u);
             if (depth == 32) v &= 0x00FFFFFF;
             if (depth == 15) v &= 0x7FFF;
-            std::memcpy(bits + y * stride + x * bytes, &v, bytes);
+            const int row = bottomUp ? height - 1 - y : y;
+            std::memcpy(bits + row * stride + x * bytes, &v, bytes);
         }
 }
 
@@ -91,27 +96,33 @@
     EXPECT_GE(m_pGdi->FrameBlockSegment(block), 0);
     uint8_t* inBlock = block + 64;  // where the frame memory puts the pixels
     std::vector<uint8_t> ordinary(bytes);
-    Paint(inBlock, c.width, height, c.bufferDepth);
-    Paint(ordinary.data(), c.width, height, c.bufferDepth);
-    const BITMAPINFO info = Header(c.width, -height, c.bufferDepth);
+    Paint(inBlock, c.width, height, c.bufferDepth, c.bottomUp);
+    Paint(ordinary.data(), c.width, height, c.bufferDepth, c.bottomUp);
+    const BITMAPINFO info = Header(c.width, c.bottomUp ? height : -height, c.bufferDepth);
 
     struct Put { int x, y, cx, cy, sx, sy; };
     const Put puts[] = {{0, 0, c.width, height, 0, 0}, {-2, 3, c.width - 1, height - 4, 1, 2}};
     const std::vector<uint8_t> black(bytes, 0);
-    auto show = [&](const Put& p, const uint8_t* bits) {
+    auto show = [&](const Put& p, const uint8_t* bits, const BITMAPINFO& header) {
         m_pGdi->StretchDIBits(m_hScreen, 0, 0, c.width, height, 0, 0, c.width, height,
                               black.data(), &info, DIB_RGB_COLORS, SRCCOPY);
         EXPECT_NE(m_pGdi->StretchDIBits(m_hScreen, p.x, p.y, p.cx, p.cy, p.sx, p.sy, p.cx, p.cy,
-                                        bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+                                        bits, &header, DIB_RGB_COLORS, SRCCOPY), 0);
         return Root(0, 0, c.width, height);
     };
     for (const Put& p : puts) {
         SCOPED_TRACE(testing::Message() << "put at " << p.x << "," << p.y);
-        const auto fromOrdinary = show(p, ordinary.data());
+        const auto fromOrdinary = show(p, ordinary.data(), info);
         const int64_t before = m_pGdi->DirectPuts();
-        EXPECT_EQ(show(p, inBlock), fromOrdinary);
+        EXPECT_EQ(show(p, inBlock, info), fromOrdinary);
         EXPECT_EQ(m_pGdi->DirectPuts(), before + (c.direct ? 1 : 0));
     }
+    // Whichever row is stored first, the whole frame shows the picture the same way up.
+    std::vector<uint8_t> topDown(bytes);
+    Paint(topDown.data(), c.width, height, c.bufferDepth, false);
+    const BITMAPINFO topDownInfo = Header(c.width, -height, c.bufferDepth);
+    const auto upright = show(puts[0], topDown.data(), topDownInfo);
+    EXPECT_EQ(show(puts[0], inBlock, info), upright);
     m_pGdi->FreeFrameBlock(block);
     EXPECT_EQ(m_pGdi->FrameBlockSegment(block), -1);
 }
@@ -133,7 +144,14 @@
                                          BlockCase{16, 16, 8, true}, BlockCase{16, 16, 7, true},
                                          BlockCase{15, 15, 8, true}, BlockCase{16, 15, 8, false},
                                          BlockCase{15, 16, 8, false}, BlockCase{16, 32, 8, false},
-                                         BlockCase{24, 16, 8, false}),
+                                         BlockCase{24, 16, 8, false},
+                                         BlockCase{24, 32, 8, false, true},
+                                         BlockCase{24, 32, 7, false, true},
+                                         BlockCase{16, 16, 8, false, true},
+                                         BlockCase{16, 16, 7, false, true},
+                                         BlockCase{15, 15, 8, false, true},
+                                         BlockCase{16, 32, 8, false, true},
+                                         BlockCase{24, 16, 8, false, true}),
                          Name);
 
 // Without MIT-SHM (a remote server) there are no blocks: the frame memory uses the heap.
